The cue tests read the echoes a cue sends, but they never apply one. Several comments promise that a receiver following the echoes ends in the same state as the cue, and no check backs that promise. I want the tests to show that a second copy of the cues, which learns of changes only through echoes, stays equal to the first in its stored form. This should cover moves, loops, times, hold conditions, targets and checkpoints. A request made on the copy should also change nothing until it is carried out and its echo returns.

A cue speaks to the outside through two signals. serverRemoteCommand reports what was applied, and clientRemoteCommand asks for something. The tests put spies on the first signal and look at single fields of its payload. That shows what the echo says, but not whether somebody who acts on it arrives at the right state.

The comments go further than the checks. In setLoopStaysInTheTree the comment after the -set-loop command says that a receiver following the echo ends in the same state as the cue. In checkpointMovesChildrenOutOnlyWhenSet the comment says that a receiver applying the echoes in turn never holds a checkpoint with children. Neither test has a receiver. Front ends depend on this property, since the comment in cue.h says that a mirror applies an echo by calling the same operations with the remote flag clear.

The missing piece is therefore a receiver inside the tests. I add a Mirror that loads the stored form of the cues as they stand and then learns about them only through echoes. For each cue of the source it builds a copy with Cue::fromJson. It then connects the source cue's serverRemoteCommand to processCommand on that copy, so an echo is applied the moment it is sent.

The obvious alternative is to check more payload fields in each test. I reject it because such checks repeat what the sender believes it sends. A field that processCommand does not read back, or reads differently, would still pass. Applying the echo tests the writer and the reader together, and I need not spell out payload keys that the tests do not otherwise use.

For the comparison I take the stored form, toJson, of every cue, with roots in order and each tree depth first. It carries the uuid, the parent and the index, so a cue in the wrong place shows up as well as a wrong value. Run state such as finished loop passes is not part of this comparison, and that is right, because it does not travel by these echoes. Keeping the result as a QList of JSON objects lets QCOMPARE compare the two lists element by element.

Cues::apply already flattens the forest before it calls processCommand, because a command may name a nested cue. The mirror and the comparison need the same walk, so it becomes the free function forestOf. The second half of apply becomes process, which takes a full command name and the data unchanged. A request made on the copy already has both, so running it through apply would add the kind text a second time.

Loading needs some care with order. Once a child is linked it leaves the root list, and a grandchild that looks for its parent there would then miss it. The mirror therefore links against its own complete list of copies, which stays the same whatever moves happen. Handling the originals depth first also means that each root's index is right when its turn comes, because the trees before it are already folded together.

The copy shares the devices, the IO and the settings of the source's CueWorld. Targets and hold conditions resolve through Items, and a second world would probably hold other uuids. The mirror also has to be destroyed before the source, which follows from declaring it later in each test. Its connections use its own owner object as context, so they end with it.

Take the setLoopStaysInTheTree row in which the link lies in another tree and the command asks for 4 passes. Today the test reads an echo with an empty uuid-link and times 0, and sees that the cue holds no link and 0 loops. With the mirror, that echo is also applied to the copy. The copy must then report 0 loops and match in every stored field. If the echo carried the requested values, the payload check would catch it. If the reader mishandled an empty link, only the new check would.

The time command is the sharper example. The cue stands at 01:02:03.456 and receives the text "soon", after which the present check expects 01:02:03.000. The echo carries the text itself, as cue.h says for setTime, so the copy has to parse it again from its own old time. Under the new lines the copy is loaded with the 456 ms and must also end at 01:02:03.000. A copy that started from zero or ignored the text would fail.

The copied targets, the cleared IO target, the checkpoint and the hold condition get the same treatment at the point where each test already acts. For the checkpoint I also assert that the copy has no children left and that its flag is set. Every existing assertion stays as it is.

Those tests each touch one area, so I add one longer session that goes through most of the setters that store something, including clearTargetsOn. It compares the two sides after every step. A step that changed nothing would make the comparison empty, so the source's state must differ from the one before. Each step carries a short description, and a failure prints it.

The last test covers the opposite direction. The copy asks for a name, a time, a loop, an IO trigger mode and a move, which makes 5 requests, and both sides must still equal the state from before. When the requests are carried out on the source, the echoes bring the copy along. The time "2:30" must give 150000 ms, and the moved cue must come first under its new parent because it asked for index 0. I also check that applying the echoes raises no new request, since that would set the two sides calling each other without end.

One limit remains. The mirror pairs each copy with its original when it connects, so it does not choose the receiver by the uuid in the payload. I accept that, because a misaddressed echo is a question about the payload and belongs to checks on its fields. The expectations that rest on behaviour beyond these tests, chiefly that an appended move echoes an index the reader accepts, follow from the rule in cue.h that a mirror applies echoes.

@@ -5,8 +5,13 @@
  * clientRemoteCommand and changes nothing. Spies on the two signals show what was applied and what
  * was merely asked for. Parents come before loops in the tests, because a loop link is accepted
  * only inside the cue's own tree.
+ *
+ * A Mirror stands for the other side of the connection. It holds a copy of the cues that changes
+ * only by the echoes, and tests compare its stored form with that of the cues it follows.
  */
 #include <QtTest>
+
+#include <functional>
 
 #include "core/utils.h"
 #include "cues/cue.h"
@@ -22,6 +27,27 @@
 // two passes) and its commands with their echoes.
 namespace {
 
+// Every cue below the given roots, the roots in order and each tree depth first. The list is a
+// snapshot and does not follow later moves.
+QList<Cue *> forestOf(const QList<Cue *> &top)
+{
+    QList<Cue *> all;
+    for (Cue *t : top)
+        Cue::collectTree(all, t);
+    return all;
+}
+
+// The stored form of the same cues. It names uuid, parent and index, so two equal states agree in
+// the shape of the trees as well as in the fields.
+QList<QJsonObject> stateOf(const QList<Cue *> &top)
+{
+    QList<QJsonObject> state;
+    const QList<Cue *> all = forestOf(top);
+    for (const Cue *cue : all)
+        state << cue->toJson();
+    return state;
+}
+
 // Cues of one owner list, as a container holds them.
 struct Cues
 {
@@ -44,13 +70,69 @@
     void apply(Cue *cue, const QString &suffix, QJsonObject data)
     {
         data.insert("uuid", cue->uuidText());
+        process(cue, cue->kindText() + suffix, data);
+    }
+    // Runs a command given by its full name, with the data as they are.
+    void process(Cue *cue, const QString &command, const QJsonObject &data)
+    {
         // A command may name a nested cue as parent or link, and top holds only roots, so the
-        // whole forest is flattened first. The list is a snapshot and does not follow the moves
-        // the command makes.
-        QList<Cue *> all;
-        for (Cue *t : qAsConst(top))
-            Cue::collectTree(all, t);
-        cue->processCommand(cue->kindText() + suffix, data, &all, &world.items);
+        // whole forest is flattened first.
+        const QList<Cue *> all = forestOf(top);
+        cue->processCommand(command, data, &all, &world.items);
+    }
+};
+
+// A second copy of the cues, as a front end holds them. It loads their stored form as it is when
+// the mirror is made, and from then on it learns of changes only through the echoes. It refers to
+// the world of its source and has to be declared after it.
+struct Mirror
+{
+    // What a cue of the copy asked for, with the cue of the source that has to carry it out.
+    struct Request
+    {
+        Cue *cue;
+        QString command;
+        QJsonObject data;
+    };
+
+    Cues &source;
+    QObject owner;
+    QList<Cue *> top;
+    // Every cue of the copy, nested or not. Moves do not touch this list, so lookups by uuid
+    // always find the whole copy.
+    QList<Cue *> all;
+    // Requests wait here until carryOut, so a test can look at the state in between.
+    QList<Request> asked;
+
+    explicit Mirror(Cues &cues) : source(cues)
+    {
+        const QList<Cue *> originals = forestOf(source.top);
+        for (Cue *original : originals) {
+            Cue *copy = Cue::fromJson(original->toJson(), original->kind(), &source.world.items, &top,
+                                      &source.world.settings, &owner);
+            all << copy;
+            QObject::connect(original, &Cue::serverRemoteCommand, &owner,
+                             [this, copy](const QString &command, const QJsonObject &data) {
+                                 copy->processCommand(command, data, &all, &source.world.items);
+                             });
+            QObject::connect(copy, &Cue::clientRemoteCommand, &owner,
+                             [this, original](const QString &command, const QJsonObject &data) {
+                                 asked << Request{original, command, data};
+                             });
+        }
+        // Parents are looked up among the copies, so all of them have to exist first.
+        for (const Cue *original : originals)
+            Cue::linksFromJson(original->toJson(), &all);
+    }
+    // The copy of a cue of the source.
+    Cue *of(const Cue *original) const { return Cue::findCueIn(original->uuid(), &all); }
+    // Applies the waiting requests to the source in the order in which they were made.
+    void carryOut()
+    {
+        const QList<Request> requests = asked;
+        asked.clear();
+        for (const Request &request : requests)
+            source.process(request.cue, request.command, request.data);
     }
 };
 
@@ -419,7 +501,10 @@
             cue->move(top, -1, false);
         Cue *link = linkInTree ? top : other;
         QSignalSpy echoes(cue, &Cue::serverRemoteCommand);
+        Mirror mirror(c);
         c.apply(cue, "-set-loop", {{"uuid-link", link->uuidText()}, {"times", times}});
+        QCOMPARE(mirror.of(cue)->loops(), loops);
+        QCOMPARE(stateOf(mirror.top), stateOf(c.top));
         // A refused link still gives an echo, and it carries the values that were applied, not
         // those asked for. A receiver that follows the echo therefore ends in the same state as
         // the cue.
@@ -523,8 +608,12 @@
         Cue *copy = c.make("Copy");
         QSignalSpy echoes(copy, &Cue::serverRemoteCommand);
         QStringList parameters;
+        Mirror mirror(c);
         for (int i = 0; i < source->targetCount(); ++i)
             copy->copyTargetFrom(source->targetAt(i));
+        // The echoes alone rebuild the three targets on the other side.
+        QCOMPARE(mirror.of(copy)->targetCount(), 3);
+        QCOMPARE(stateOf(mirror.top), stateOf(c.top));
         for (const QList<QVariant> &call : echoes)
             parameters << call.at(1).toJsonObject().value("parameter").toString();
         // The order in which one motion target sends its values. With two motion targets and the
@@ -560,7 +649,10 @@
 
         // Removes the IO target alone. Its echo names the output, which tells a receiver which
         // target to drop.
+        Mirror mirror(c);
         cue->clearIoTargets();
+        QCOMPARE(mirror.of(cue)->targetCount(), 1);
+        QCOMPARE(stateOf(mirror.top), stateOf(c.top));
         QCOMPARE(cleared.count(), 1);
         QCOMPARE(cue->targetCount(), 1);
         QVERIFY(cue->targetAt(0)->isDevice());
@@ -591,7 +683,11 @@
         connect(first, &Cue::serverRemoteCommand, this, [&](QString command) { order << command; });
         connect(second, &Cue::serverRemoteCommand, this, [&](QString command) { order << command; });
         connect(top, &Cue::serverRemoteCommand, this, [&](QString command) { order << command; });
+        Mirror mirror(c);
         c.apply(top, "-set-checkpoint", {{"checkpoint", true}});
+        QCOMPARE(mirror.of(top)->childCount(), 0);
+        QVERIFY(mirror.of(top)->isCheckpoint());
+        QCOMPARE(stateOf(mirror.top), stateOf(c.top));
         // The children leave before the flag is set, so a receiver that applies the echoes in turn
         // never holds a checkpoint with children.
         QCOMPARE(order, (QList<QString>{"simplecue-move", "simplecue-move", "simplecue-set-checkpoint"}));
@@ -607,7 +703,11 @@
         Cue *cue = c.make("Cue");
         cue->setTime("01:02:03.456", false);
         QSignalSpy echoes(cue, &Cue::serverRemoteCommand);
+        // The copy starts from the same 456 ms and has to lose them in the same way.
+        Mirror mirror(c);
         c.apply(cue, "-set-time", {{"time", "soon"}});
+        QCOMPARE(mirror.of(cue)->timeText(), QStringLiteral("01:02:03.000"));
+        QCOMPARE(stateOf(mirror.top), stateOf(c.top));
         // Hours, minutes and seconds survive the unreadable text, but 456 ms become 0 because the
         // text has no fraction.
         QCOMPARE(cue->timeText(), QStringLiteral("01:02:03.000"));
@@ -639,10 +739,13 @@
     {
         Cues c;
         Cue *cue = c.make("Cue");
+        Mirror mirror(c);
         c.apply(cue, "-set-heldby",
                 {{"heldby_uuid", Utils::uuidToText(c.world.device->uuid())},
                  {"heldby_activewhen", "lower"},
                  {"heldby_value", 12.5}});
+        QCOMPARE(mirror.of(cue)->heldBy().device, c.world.device);
+        QCOMPARE(stateOf(mirror.top), stateOf(c.top));
         // The word "lower" and the uuid are resolved to a status number and a device pointer when
         // the command is applied.
         QCOMPARE(cue->heldBy().device, c.world.device);
@@ -656,6 +759,88 @@
         QCOMPARE(cue->heldBy().device, nullptr);
         QCOMPARE(cue->heldBy().activeWhen, int(Cue::NotSetWhen));
     }
+
+    // A longer session on one set of cues. The copy is compared after each step, and a failure
+    // prints the step it belongs to.
+    void mirrorFollowsASession()
+    {
+        Cues c;
+        Cue *a = c.make("A");
+        Cue *b = c.make("B");
+        Cue *x = c.make("X");
+        Mirror mirror(c);
+        QCOMPARE(stateOf(mirror.top), stateOf(c.top));
+
+        struct Step
+        {
+            const char *what;
+            std::function<void()> run;
+        };
+        const QList<Step> steps{
+            {"move under a parent", [&] { x->move(a, 5, false); }},
+            {"move to the first root", [&] { x->move(nullptr, 0, false); }},
+            {"move to the last root", [&] { x->move(nullptr, 9, false); }},
+            {"append to a parent", [&] { b->move(a, -1, false); }},
+            {"loop to the parent", [&] { b->setLoop(a, 3, false); }},
+            {"name", [&] { b->setName("Renamed", false); }},
+            {"time", [&] { b->setTime("1:00.5", false); }},
+            {"autorun", [&] { b->setAutorun(true, false); }},
+            {"hold condition", [&] { b->setHeldBy({c.world.device, Cue::Greater, 250}, false); }},
+            {"new device target",
+             [&] { b->setDeviceTargetValue(c.world.device, Target::Position, 300, false); }},
+            {"changed device target",
+             [&] { b->setDeviceTargetValue(c.world.device, Target::Speed, 40, false); }},
+            {"trigger mode",
+             [&] { b->setIoTriggerMode(c.world.io, c.world.output, IO::MomentaryOn, false); }},
+            // Drops the device target and the hold condition together, the IO target stays.
+            {"clear all on the device", [&] { b->clearTargetsOn(c.world.device); }},
+            {"checkpoint with a child", [&] { a->setCheckpoint(true, false); }},
+        };
+        for (const Step &step : steps) {
+            const QList<QJsonObject> before = stateOf(c.top);
+            step.run();
+            // A step that stored nothing would say nothing about its echo.
+            QVERIFY2(stateOf(c.top) != before, step.what);
+            QVERIFY2(stateOf(mirror.top) == stateOf(c.top), step.what);
+        }
+    }
+
+    // The whole round trip: the copy asks, the source applies, and the echo changes the copy.
+    void requestsReturnAsEchoes()
+    {
+        Cues c;
+        Cue *top = c.make("Top");
+        Cue *child = c.make("Child");
+        Cue *other = c.make("Other");
+        child->move(top, -1, false);
+        Mirror mirror(c);
+        const QList<QJsonObject> before = stateOf(c.top);
+
+        Cue *asking = mirror.of(child);
+        asking->setName("Renamed", true);
+        asking->setTime("2:30", true);
+        asking->setLoop(mirror.of(top), 2, true);
+        asking->setIoTriggerMode(c.world.io, c.world.output, IO::Pulse, true);
+        mirror.of(other)->move(mirror.of(top), 0, true);
+        QCOMPARE(mirror.asked.count(), 5);
+        QCOMPARE(stateOf(mirror.top), before);
+        QCOMPARE(stateOf(c.top), before);
+
+        mirror.carryOut();
+        QCOMPARE(child->name(), QStringLiteral("Renamed"));
+        QCOMPARE(child->timeMs(), qint64(150000));
+        QCOMPARE(child->link(), top);
+        QCOMPARE(child->loops(), 2);
+        QCOMPARE(child->targetCount(), 1);
+        QCOMPARE(child->targetAt(0)->triggerMode(), int(IO::Pulse));
+        // Index 0 puts the moved cue before the child that was there.
+        QCOMPARE(top->children(), (QList<Cue *>{other, child}));
+        QCOMPARE(stateOf(mirror.top), stateOf(c.top));
+        // The link of the copy leads to the copy of the parent, not to the parent in the source.
+        QCOMPARE(asking->link(), mirror.of(top));
+        // Applying an echo asks for nothing, or the two sides would call each other without end.
+        QCOMPARE(mirror.asked.count(), 0);
+    }
 };
 
 // A QCoreApplication is enough for these tests, so they run without a display.
